The dialog template parser in these tests only ever reads dialog 101 from the updater's image, so it is proven only for the forms that this one resource uses. Creation data is stepped over and lost, and a control does not record where it starts. Please check the parser on small hand-made templates too: a dialog without font fields, ordinals in the header, controls with creation data followed by padding, and templates that are cut short. The existing checks on dialog 101 must stay, because they can be trusted only as far as the parser can.

The fixture comment describes the situation well: the resource is loaded from the updater's image, decoded into a `Template`, and compared with literal values. The same comment warns that the format has variable-length fields and no offsets, so one field too many or too few shifts everything after it. That makes `parseTemplate` the part on which every other check depends, yet the only input it gets is one real resource.

One resource can take only one path through the parser. Dialog 101 probably has a font, empty menu and class fields, and controls without creation data, since it is an ordinary message box with two buttons. The branches for the other forms therefore run with no test behind them. If one of them were wrong, nothing would fail until somebody changed the dialog, and then the failure would look like a fault in the resource.

Creation data shows the gap most clearly. Today the parser reads `item.extraCount` and then calls `in.skip(item.extraCount)`, so the count survives and the bytes do not. A test could see that a control claims three bytes, but not which three bytes the parser took them to be. For a format where position is everything, that is the fact worth having.

The start of each control is missing in the same way. `in.align(4)` moves the reader to the boundary, and the comment above it says that the first item runs from byte 92 to 134 and the second starts at 136. No field of `Item` records this. `Template` has an `end`, so only the far side of the last control can be compared with a known offset.

I therefore want two more members in `Item`: `extra` for the creation data and `begin` for the offset after the padding. `begin` is taken from `in.position()` directly after the alignment, before `helpId` is read. `extraCount` stays, because the check on the creation data size probably uses it, and because it is a field of the format in its own right, while `extra` is what was read on the strength of it.

Replacing `skip` with `bytes` keeps a good parse the same, since both move the position on by the count. They differ when the count is larger than what remains: `skip` clears `ok()` and still moves on, while `bytes` clears `ok()`, returns an empty vector and leaves the position alone. The parser returns `in.ok()`, so the result is false in both cases. Only `end` could differ, and it means little after a failed parse.

For the input I prefer bytes written in the test over a second dialog in the updater. A test dialog in the shipped program would be there for the tests alone, and a resource compiler would not readily produce a truncated template anyway. Plain byte arrays would work but would be hard to read, so a small `TemplateWriter` writes the numbers in little-endian order and names its calls `u8`, `u16` and `u32`, as `ByteReader` does.

The writer has one risk: if it shared a mistake with the parser, both could agree on something wrong. I limit that by stating the offsets of the controls as literals in the tests instead of asking the writer for them. The numbers before the names take 26 bytes, and an untitled control with an ordinal class takes 32 bytes before its creation data. Anyone can check both figures against the field sizes.

Padding gets the value 0xEE instead of zero. Zero would be a poor choice, because a parser that read padding as data would still get a harmless zero. With 0xEE, a reader that takes padding for the start of a field stores a value that no test expects. The real resource is not held to this; the existing check there wants zeros after the last control, and it stays as it is.

The first example is a template without `DS_SETFONT`, titled "A", with one control. The numbers take 26 bytes, the two empty names take 2 each and the title takes 4, which makes 34, so the control starts at 36 after two bytes of padding. The test expects `begin` to be 36 and `pointSize` to be 0. A parser that read font fields here would put 0xEEEE into `pointSize`.

The second example has three empty names and two controls, the first with the creation data 0xA1, 0xA2, 0xA3. That control starts at 32, its data starts at 64 and ends at 67, and the next control starts at 68. With the present lines the result holds only a count of 3. With the new ones `extra` holds the three bytes, the two `begin` values are 32 and 68, and `end` is 100.

Ordinals in the header need their own case, and the menu is deliberately ordinal 0. That is the value most easily confused with an absent menu, because both have a number of zero and no text. The test compares it with `ordinal(0)` and also requires that it differs from `text(L"")`. The font fields after the names then show that the ordinals took exactly four bytes each.

Truncation is best tested at each possible length, since a cut can land in any field. The sample is 67 bytes long, with a count of one control and three bytes of creation data, so any shorter prefix lacks something the parser needs and must be refused. A separate template claims 0xFFFF controls and holds one. It should stop with two entries, the real one and the one on which reading failed, and not fill up to the claimed count.

The new tests belong in a separate suite, `DialogTemplateParser`, because they need no image, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also means that they still report on the parser when the updater cannot be loaded. The comment on the fixture has to follow: it speaks of loading before each test and of the last test, and both become wrong once tests without the fixture come after it.

@@ -14,12 +14,13 @@
 namespace kiv::test {
 namespace {
 
-// Loads the dialog resource from the updater's image before each test and decodes it into a
+// DialogTemplate loads the resource from the updater's image before each of its tests, as a
 // Template with its list of Items, which the tests compare with literal expected values. The
 // format has variable-length fields and no offsets, so parseTemplate must read in exact file
 // order; one field too many or too few shifts everything after it. The fixture keeps both the raw
-// bytes and the decoded form, since the last test measures one against the other. A failed load or
-// parse in SetUp keeps the test bodies from running on half-read data.
+// bytes and the decoded form, since EndsAfterTheLastControl measures one against the other. A
+// failed load or parse in SetUp keeps the test bodies from running on half-read data. The
+// DialogTemplateParser tests need no image: they check parseTemplate itself on written bytes.
 const uint16_t kButtonAtom = 0x0080;
 const uint16_t kStaticAtom = 0x0082;
 
@@ -69,6 +70,8 @@
     uint32_t id;
     NameOrOrdinal windowClass, title;
     uint16_t extraCount;
+    std::vector<uint8_t> extra;  // the creation data, extraCount bytes
+    size_t begin;                // where the first field stands, after the padding
 };
 
 struct Template {
@@ -119,6 +122,7 @@
         // the second starts at 136.
         in.align(4);
         Item item{};
+        item.begin = in.position();
         item.helpId = in.u32();
         item.exStyle = in.u32();
         item.style = in.u32();
@@ -130,9 +134,9 @@
         item.windowClass = readNameOrOrdinal(in);
         item.title = readNameOrOrdinal(in);
         item.extraCount = in.u16();
-        // Creation data is stepped over unread, but its length must count or the next item would
-        // be read from the wrong place.
-        in.skip(item.extraCount);
+        // Creation data is kept as raw bytes. All of it must be consumed or the next item would be
+        // read from the wrong place.
+        item.extra = in.bytes(item.extraCount);
         t.items.push_back(item);
     }
     // Taken before any alignment, so padding after the last item is not included; the expected
@@ -140,6 +144,46 @@
     t.end = in.position();
     return in.ok();
 }
+
+// Writes a template in the order parseTemplate reads it, for the forms dialog 101 does not use.
+// Padding is 0xEE, so that a reader taking it for data gets a value no test expects.
+class TemplateWriter {
+public:
+    TemplateWriter& u8(uint8_t value) { return put(value, 1); }
+    TemplateWriter& u16(uint16_t value) { return put(value, 2); }
+    TemplateWriter& u32(uint32_t value) { return put(value, 4); }
+    TemplateWriter& name(const NameOrOrdinal& value) {
+        if (value.isOrdinal) return u16(0xFFFF).u16(value.ordinal);
+        for (wchar_t unit : value.text) u16(static_cast<uint16_t>(unit));
+        return u16(0);
+    }
+
+    // Everything up to the title; the numbers before the names take 26 bytes.
+    TemplateWriter& header(uint32_t style, uint16_t itemCount, const NameOrOrdinal& menu,
+                           const NameOrOrdinal& windowClass, const NameOrOrdinal& title) {
+        u16(1).u16(0xFFFF).u32(0).u32(0).u32(style).u16(itemCount);
+        u16(10).u16(20).u16(30).u16(40);
+        return name(menu).name(windowClass).name(title);
+    }
+    // An untitled static control, 32 bytes before its creation data.
+    TemplateWriter& item(uint32_t id, const std::vector<uint8_t>& extra = {}) {
+        while (bytes_.size() % 4 != 0) u8(0xEE);
+        u32(0).u32(0).u32(WS_CHILD).u16(0).u16(0).u16(0).u16(0).u32(id);
+        name(ordinal(kStaticAtom)).name(text(L"")).u16(static_cast<uint16_t>(extra.size()));
+        for (uint8_t value : extra) u8(value);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    TemplateWriter& put(uint32_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class DialogTemplate : public ::testing::Test {
 protected:
@@ -231,5 +275,64 @@
     for (size_t i = dialog.end; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(DialogTemplateParser, WithoutTheFontBitTheItemsFollowTheTitle) {
+    TemplateWriter writer;
+    writer.header(WS_POPUP, 1, text(L""), text(L""), text(L"A")).item(7);
+    Template t{};
+    ASSERT_TRUE(parseTemplate(writer.bytes(), t));
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.typeface, L"");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].begin, 36u);  // the title ends at 34
+    EXPECT_EQ(t.items[0].id, 7u);
+}
+
+TEST(DialogTemplateParser, HeaderNamesMayBeOrdinals) {
+    TemplateWriter writer;
+    writer.header(WS_POPUP | DS_SETFONT, 0, ordinal(0), ordinal(0x1234), text(L"B"));
+    writer.u16(9).u16(FW_BOLD).u8(1).u8(DEFAULT_CHARSET).name(text(L"Font"));
+    Template t{};
+    ASSERT_TRUE(parseTemplate(writer.bytes(), t));
+    EXPECT_EQ(t.menu, ordinal(0));
+    EXPECT_FALSE(t.menu == text(L"")) << "ordinal 0 is not an absent menu";
+    EXPECT_EQ(t.windowClass, ordinal(0x1234));
+    EXPECT_EQ(t.title, text(L"B"));
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.typeface, L"Font");
+    EXPECT_EQ(t.end, writer.bytes().size());
+}
+
+TEST(DialogTemplateParser, CreationDataIsKeptAndTheNextItemIsAligned) {
+    const std::vector<uint8_t> extra = {0xA1, 0xA2, 0xA3};
+    TemplateWriter writer;
+    writer.header(WS_POPUP, 2, text(L""), text(L""), text(L"")).item(7, extra).item(8);
+    Template t{};
+    ASSERT_TRUE(parseTemplate(writer.bytes(), t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].begin, 32u);
+    EXPECT_EQ(t.items[0].extra, extra);
+    EXPECT_EQ(t.items[1].begin, 68u);  // the creation data ends at 67
+    EXPECT_EQ(t.items[1].id, 8u);
+    EXPECT_TRUE(t.items[1].extra.empty());
+    EXPECT_EQ(t.end, 100u);
+}
+
+TEST(DialogTemplateParser, RefusesATemplateThatIsCutShort) {
+    TemplateWriter whole;
+    whole.header(WS_POPUP, 1, text(L""), text(L""), text(L"")).item(7, {1, 2, 3});
+    for (size_t length = 0; length < whole.bytes().size(); ++length) {
+        std::vector<uint8_t> cut = whole.bytes();
+        cut.resize(length);
+        Template t{};
+        EXPECT_FALSE(parseTemplate(cut, t)) << "cut to " << length << " bytes";
+    }
+    // The count claims far more items than there are: reading stops at the first missing one.
+    TemplateWriter overstated;
+    overstated.header(WS_POPUP, 0xFFFF, text(L""), text(L""), text(L"")).item(7);
+    Template t{};
+    EXPECT_FALSE(parseTemplate(overstated.bytes(), t));
+    EXPECT_EQ(t.items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::test
